The page allocation benchmark reports speed and file reads for allocations and frees, but nothing about the other file work behind them. Allocating and freeing also write to the database file and take byte locks on it. A change that doubles the writes or lock calls per allocation shows up only as a slower figure on a noisy machine. The benchmark should also report writes and lock calls per allocation and per free, for every mode it runs. The existing columns should keep their places, names and meaning, with the new figures to their right.

The benchmark installs its own file system over the engine's seam and counts one kind of call there. `TReadCountingFileSystem` overrides `PRead`, increments `Reads` and passes the call on. Its comment says that everything else goes to the real calls, so a `PWrite` or a `LockControl` passes through uncounted. The table can therefore show allocations per second, frees per second and reads for each, but no other file activity.

That is a real gap for this workload. The page manager's design notes say that free space map pages are written through at once, that a commit writes the header before and after its pages, and that the header and the free space are changed under a database lock byte. Allocation is thus as much about writes and locks as about reads. The speeds do include that cost, but the code itself admits that the machine is shared and that a slow run says nothing. A count of calls does not depend on how busy the machine is, so it is the better figure for noticing a regression.

I count in the same place as today. `TVEVFileSystem` declares `PWrite` and `LockControl` as virtual functions next to `PRead`, so two more overrides of the same shape are enough: increment, then call the base. Behaviour towards the engine stays the same, because each override returns exactly what the base returns and does nothing afterwards that could disturb `errno`. The class now counts more than reads, so I rename it `TCallCountingFileSystem`.

The alternative is three loose counters, each with its own snapshot and its own total for both phases. The present code already needs `FreeReadsBefore`, `ReadsBefore`, `FreeReads` and `AllocationReads` for a single kind of call. Tripling that would give twelve variables, and it would be easy to subtract the wrong snapshot. I prefer one small record, `TCallCounts`, that is copied before a phase and accumulated after it. `Measure` then keeps the same number of variables as now, and the three kinds of call cannot drift apart.

`TCallCounts` needs two operations. `AddBetween` adds the difference between two readings, which is what the subtraction in each round does today. `Per` divides the totals by the number of operations and returns doubles in a separate `TCallRates`, so that a count and a rate cannot be confused. `TResult` then holds one `TCallRates` for allocations and one for frees in place of its two read figures. `Reads` is still converted to double before the division, so the read figures are computed as before.

The phase boundaries stay where they are. The reading for the frees is taken before the first `RemovePage` and closed after the `Commit` that follows the loop. The allocations' reading starts right after that and closes after their last commit. This matters more for writes than for reads, because a transaction's modified pages are written at commit. With one transaction for the whole round, the commit inside the phase carries those writes, so they are charged to the allocations that caused them. The writes per allocation therefore include the new pages themselves and not only the map, and I say in the opening comment that the commits are included.

Take one round of one run as an example. `Pages` holds 4000 entries and the loops step from index 1 by 2, so a round frees and allocates 2000 pages. Suppose the allocation phase makes 500 reads, 6000 writes and 8000 lock calls. The present lines add 500 to `AllocationReads`, and that round alone would give 0.25 reads per allocation, with no trace of the other 14000 calls. The new lines add all three differences and give 0.25, 3.00 and 4.00. If a change to the engine raised the writes to 12000, the present table would still show 0.25 and the new one would show 6.00 writes per allocation.

A second case is a phase that makes no call of some kind. If the counter reads 700 lock calls both before and after, `AddBetween` adds 0 and the column shows 0.00. That is a useful answer for the single-user mode, where one might hope to see few locks. The division is safe because both phases divide by `Allocations`, which is positive after the first round, just as the present read figures do.

The lock figure needs a precise meaning. `LockControl` is the seam for `F_OFD_SETLK` and `F_OFD_GETLK`, so taking a byte, releasing it and testing it each count as one call. One lock held and given back is normally at least two calls. I do not try to separate them by `Command` and lock type, since the cost is the system call in each case, and I state the rule in the class comment. Writes and reads are likewise calls and not bytes, so a transfer completed in two pieces counts twice.

I leave the remaining virtual functions alone. `Open` and `Close` belong to opening the file, and `Truncate`, `FileSize` and `Sync` are not transfers or coordination between processes. Counting them would widen the table further without answering the question this benchmark asks. They can join the same record if one of them ever matters here.

For the output I keep the six existing columns with their widths and order and append four: `writes/allocation`, `locks/allocation`, `writes/free` and `locks/free`. Grouping all the allocation figures together would read slightly better, but it would move `frees/s` and `reads/free` for anyone who compares a new table with an old one. The line grows to 153 characters, which is wide but still one row per mode. The repeats go on improving only the two speeds, so all the call figures come from the first run of each mode, as the read figures do now.

No engine code is involved, so I would check this by running the benchmark. The header and the rows should line up, and the read columns should agree with what the program prints today, apart from any variation between runs. The write columns should be above zero in all four rows, because every page allocated in a phase is committed within that phase. `::flock` is now named directly here, so I include `<fcntl.h>` rather than rely on another header for it.

@@ -1,9 +1,11 @@
-// Page allocation through the disk page manager: allocations per second and file reads per allocation,
+// Page allocation through the disk page manager: allocations and frees per second and the file calls of each,
 // single-user and multi-user, all in one transaction or with a commit per allocation.
 //
 // Each run allocates a file full of pages, then frees and allocates them again
 // in rounds, so that the free space maps are searched (not only grown). The
-// reads are counted by a file system installed over the database file's seam.
+// reads, writes and lock calls, those of the commits included, are counted by
+// a file system installed over the database file's seam.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +24,47 @@
 
 using namespace vev_bench;
 
-// Counts the preads of every database file; everything else goes to the real calls.
-class TReadCountingFileSystem : public vev::TVEVFileSystem {
+// File calls per allocation or per free.
+struct TCallRates {
+  double Reads;
+  double Writes;
+  double Locks;
+};
+
+// File calls made so far, or in the phases added up.
+struct TCallCounts {
+  int64_t Reads = 0;
+  int64_t Writes = 0;
+  int64_t Locks = 0;
+
+  // Adds the calls made between two readings of the counters.
+  void AddBetween(const TCallCounts& Before, const TCallCounts& After) {
+    Reads += After.Reads - Before.Reads;
+    Writes += After.Writes - Before.Writes;
+    Locks += After.Locks - Before.Locks;
+  }
+  TCallRates Per(int64_t Operations) const {
+    return {double(Reads) / Operations, double(Writes) / Operations, double(Locks) / Operations};
+  }
+};
+
+// Counts the reads, writes and lock calls of every database file and passes them on to the real calls.
+// Taking a lock, releasing it and testing it are one lock call each.
+class TCallCountingFileSystem : public vev::TVEVFileSystem {
  public:
   int64_t PRead(int Fd, void* Buffer, int64_t Count, int64_t Position) override {
-    ++Reads;
+    ++Calls.Reads;
     return vev::TVEVFileSystem::PRead(Fd, Buffer, Count, Position);
   }
-  int64_t Reads = 0;
+  int64_t PWrite(int Fd, const void* Buffer, int64_t Count, int64_t Position) override {
+    ++Calls.Writes;
+    return vev::TVEVFileSystem::PWrite(Fd, Buffer, Count, Position);
+  }
+  int LockControl(int Fd, int Command, ::flock* Lock) override {
+    ++Calls.Locks;
+    return vev::TVEVFileSystem::LockControl(Fd, Command, Lock);
+  }
+  TCallCounts Calls;
 };
 
 struct TRun {
@@ -39,9 +74,9 @@
 
 struct TResult {
   double AllocationsPerSecond;
-  double ReadsPerAllocation;
+  TCallRates CallsPerAllocation;
   double FreesPerSecond;
-  double ReadsPerFree;
+  TCallRates CallsPerFree;
 };
 
 constexpr int PagesInUse = 4000;
@@ -54,7 +89,7 @@
     vev::TVEVDiskPageManager Creator;
     Creator.CreateDatabaseFile(Name, {}, 8, 4096);
   }
-  TReadCountingFileSystem Counting;
+  TCallCountingFileSystem Counting;
   vev::TVEVFileSystem* Previous = vev::SetFileSystem(&Counting);
   vev::TVEVDiskPageManager Manager;
   bool MultiUser = Run.MultiUser;
@@ -69,13 +104,13 @@
   Manager.Commit(0);
 
   int64_t Allocations = 0;
-  int64_t AllocationReads = 0;
+  TCallCounts AllocationCalls;
   double AllocationSeconds = 0;
-  int64_t FreeReads = 0;
+  TCallCounts FreeCalls;
   double FreeSeconds = 0;
   for (int Round = 0; Round < Rounds; ++Round) {
     // The pages are freed by the commit that removes them.
-    const int64_t FreeReadsBefore = Counting.Reads;
+    const TCallCounts BeforeFrees = Counting.Calls;
     const auto FreeStart = TClock::now();
     for (size_t i = 1; i < Pages.size(); i += 2) {
       Manager.RemovePage(0, Pages[i]);
@@ -83,8 +118,8 @@
     }
     Manager.Commit(0);
     FreeSeconds += std::chrono::duration<double>(TClock::now() - FreeStart).count();
-    FreeReads += Counting.Reads - FreeReadsBefore;
-    const int64_t ReadsBefore = Counting.Reads;
+    FreeCalls.AddBetween(BeforeFrees, Counting.Calls);
+    const TCallCounts BeforeAllocations = Counting.Calls;
     const auto Start = TClock::now();
     for (size_t i = 1; i < Pages.size(); i += 2) {
       Pages[i] = Manager.PinNewPage(0, vev::ptTableRecord)->PageNo;
@@ -93,21 +128,22 @@
     }
     if (!Run.CommitEach) Manager.Commit(0);
     AllocationSeconds += std::chrono::duration<double>(TClock::now() - Start).count();
-    AllocationReads += Counting.Reads - ReadsBefore;
+    AllocationCalls.AddBetween(BeforeAllocations, Counting.Calls);
   }
   Manager.CloseDatabaseFile();
   vev::SetFileSystem(Previous);
   unlink(Name.c_str());
-  return {Allocations / AllocationSeconds, double(AllocationReads) / Allocations, Allocations / FreeSeconds,
-          double(FreeReads) / Allocations};
+  return {Allocations / AllocationSeconds, AllocationCalls.Per(Allocations), Allocations / FreeSeconds,
+          FreeCalls.Per(Allocations)};
 }
 
 }  // namespace
 
 int main() {
   const TRun Runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  std::printf("%-12s %-22s %14s %17s %10s %11s\n", "mode", "transactions", "allocations/s", "reads/allocation",
-              "frees/s", "reads/free");
+  std::printf("%-12s %-22s %14s %17s %10s %11s %18s %17s %12s %11s\n", "mode", "transactions", "allocations/s",
+              "reads/allocation", "frees/s", "reads/free", "writes/allocation", "locks/allocation", "writes/free",
+              "locks/free");
   for (const TRun& Run : Runs) {
     // The best of three: the machine is shared, and a slow run says nothing about the code.
     TResult Result = Measure(Run);
@@ -116,9 +152,12 @@
       Result.AllocationsPerSecond = std::max(Result.AllocationsPerSecond, Again.AllocationsPerSecond);
       Result.FreesPerSecond = std::max(Result.FreesPerSecond, Again.FreesPerSecond);
     }
-    std::printf("%-12s %-22s %14.0f %17.2f %10.0f %11.2f\n", Run.MultiUser ? "multi-user" : "single-user",
+    std::printf("%-12s %-22s %14.0f %17.2f %10.0f %11.2f %18.2f %17.2f %12.2f %11.2f\n",
+                Run.MultiUser ? "multi-user" : "single-user",
                 Run.CommitEach ? "commit per change" : "one transaction", Result.AllocationsPerSecond,
-                Result.ReadsPerAllocation, Result.FreesPerSecond, Result.ReadsPerFree);
+                Result.CallsPerAllocation.Reads, Result.FreesPerSecond, Result.CallsPerFree.Reads,
+                Result.CallsPerAllocation.Writes, Result.CallsPerAllocation.Locks, Result.CallsPerFree.Writes,
+                Result.CallsPerFree.Locks);
   }
   return 0;
 }
